In rich text, a link id may be written in double quotes, but a quoted colour such as <color="#ff0000"> turns the text white. Colour values should accept a surrounding pair of double quotes just as link ids do, so that authors can quote both tags alike.

The rich-text parser treats the values of its two valued tags differently. For link= it takes the text after the equals sign and strips a surrounding pair of double quotes. For color= it passes tag.substr(6) straight to Color::Hex. That function accepts #rrggbb or #rrggbbaa and gives white for anything else, so a quoted colour counts as malformed. The tag is still recognised and its style is pushed, so the author sees white text and no leftover markup to hint at the cause.

With <color="#ff0000">, the value handed to Color::Hex today is "#ff0000" including both quote characters, and the result is white. With the quotes stripped first, Color::Hex receives #ff0000 and the result is red. An unquoted <color=#ff0000> passes through unchanged and stays red. For <link="shop"> the id is shop both before and after.

The rule I need already exists in the link branch, including the size check that stops a lone quote from counting as a pair. Copying that condition into the colour branch would work, but the two copies could drift apart. I prefer to move it into a small helper, Unquoted, which both branches call, and the comment about the lone quote moves with it. Making Color::Hex tolerate quotes would be the wrong place, because quoting belongs to the tag syntax and other callers of Color::Hex should probably not inherit it. The helper returns a std::string by value, and that temporary lives until the end of the full expression, so calling c_str() on it inside the Color::Hex call is safe.

A value with only an opening quote keeps that quote, so such a colour still comes out white and such a link id still contains the quote. Single quotes are not stripped for either tag. A test should pin down that the quoted and unquoted forms of a colour give equal runs, with an eight-digit value among the cases, that a colour with a lone quote stays white, and that quoted link ids still lose their quotes.

@@ -10,6 +10,14 @@
 namespace engine {
 
 namespace {
+
+// Gives a tag's value without its surrounding double quotes, if it has them. Quotes go only as a
+// pair; the size test keeps a lone quote, which is both front and back, from passing as one.
+std::string Unquoted(const std::string& value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    return value.substr(1, value.size() - 2);
+  return value;
+}
 
 // Appends text to the runs, splitting line breaks (CR LF, LF, CR) into "\n" runs.
 void AppendText(std::vector<TextRun>& runs, std::string_view text, const TextRun& style) {
@@ -72,15 +80,11 @@
       stack.push_back(style);
       open.push_back("b");
     } else if (tag.rfind("color=", 0) == 0) {
-      style.color = Color::Hex(tag.substr(6).c_str());
+      style.color = Color::Hex(Unquoted(tag.substr(6)).c_str());
       stack.push_back(style);
       open.push_back("color");
     } else if (tag.rfind("link=", 0) == 0) {
-      style.link = tag.substr(5);
-      // Quotes go only as a pair; the size test keeps a lone quote, which is both front and back,
-      // from passing as one.
-      if (style.link.size() >= 2 && style.link.front() == '"' && style.link.back() == '"')
-        style.link = style.link.substr(1, style.link.size() - 2);
+      style.link = Unquoted(tag.substr(5));
       stack.push_back(style);
       open.push_back("link");
     } else if (!tag.empty() && tag[0] == '/' && !open.empty() && open.back() == tag.substr(1)) {
